With the 3-D look on, a bar's darker top and side faces are painted over the front of the bar to its right. In a chart with several series, where the bars of a group stand side by side, every bar but the leftmost of a group can get a dark strip down its left edge, and very thin bars of a single series lose part of their width the same way. The faces recede behind the fronts, so a front should hide whatever part of a face lies behind it, and bars further right should cover the faces of bars further left. Charts whose faces meet no other bar should look as they do now.

The 3-D look leaves the front of each bar to the bar series and adds only a top face and a side face, as polygon items with the z-value `kFaceZ`. The comment on that constant says the faces lie above the series. So wherever a face and a neighbour's front share pixels, the face wins, although it represents a surface going back from the front plane.

Both faces reach to the right of their own bar by `depth`, which is 0.4 of a bar's width in pixels, clamped to between 2 and 12. With several series the width of one bar is `group / sets`, and series `s` starts at `i - group / 2 + s * each`. The next series in the group therefore starts exactly where this one ends, and there is no gap for the faces to fall into.

Take two series with bars 20 pixels wide, so `depth` is 8. The first bar covers x 30 to 50 with its top at y 150, the second covers x 50 to 70 with its top at y 100, and both stand on y 300. The first bar's side face has the corners (50,150), (58,142), (58,292) and (50,300), all inside the second bar's front. Today it shows in full as a dark strip, 8 of the second bar's 20 pixels wide. It should not show at all.

Swapping the heights gives the partial case. The side face now starts at (50,100) and runs down to y 300, while the second bar's front begins at y 150. The part above y 150 is rightly in view, but today the strip continues down the shorter bar's front as well. After the change the face ends at y 150, and the second bar's own top face, added later, covers the small triangle just above that line.

A single series is affected only when its bars are thin. If a point takes 5 pixels and its bar 4.5 of them, 0.4 of the width is 1.8, so the lower clamp makes `depth` 2. The gap to the next bar is half a pixel, so the faces reach 1.5 pixels into a neighbour that is only 4.5 wide. With wider bars the gap is usually larger than `depth`, and nothing overlaps.

Lowering `kFaceZ` below the series looks like the smallest remedy, since the fronts would then cover the faces without any geometry. However, the constant's comment places the faces above the series and the back axes below it, and anything drawn with the series, such as grid or constant lines, could then come out on top of the faces. That would change charts that have no overlap at all, so I keep the z-value.

The other simple approach is to paint a copy of each front as another polygon item, from left to right. That would put an opaque rectangle over the real bar and hide whatever is drawn on it, probably including a constant line that crosses the bars. Cutting the hidden part out of the face leaves the series' own drawing untouched, so I choose that.

All fronts lie in one plane and all faces recede from it, so the rule is simple: any front hides any face behind it. Faces only extend to the right, so only bars further right matter. I first collect the visible bars in a `std::vector` ordered by point and then by series, which is their order from left to right. For each face I then walk the following bars until one starts beyond the face's right edge. Looking only at the immediate neighbour would fail for bars narrower than the minimum depth of 2 pixels, where a face can reach the second bar along.

The collecting pass keeps the present rules: hidden values and zeros are skipped, values are clamped to the axis range, and a point's own colour is used only with a single series. The left edge no longer needs two formulas. With one series `each` equals `group` and `s` is 0, so `i - group / 2 + s * each` gives the same result as `i - each / 2`. Bars below zero keep working because the front rectangle is still built from the smaller and the larger y.

The cutting itself can use `QPolygonF::subtracted`, which treats polygons as areas. I don't want to run it when two outlines merely share an edge, because rounding can make touching edges appear to overlap by a tiny fraction of a pixel. A positive bar next to a negative one is such a case, since both meet at the base line. So a front counts only if it shares more than 0.01 pixel with the face's bounding rectangle in both directions. That test also passes over a front of no height, which a value clamped to the base produces.

Faces also have to hide one another correctly. Items with the same z-value stack in the order in which they are added, and today every point of the first series is added before any point of the second. On a crowded chart the last series' face at one point can therefore lie over the first series' face at the next point. Adding the faces in the collected order makes the bar further right win, as the perspective requires.

A fully hidden face ends up as an empty polygon. I still create its item, so each visible bar keeps exactly two face items and `m_depth` is filled and cleared as before. An empty polygon paints nothing, and a special case would only add a branch. Where no front overlaps a face, the polygon passes through unchanged, so a single series with roomy bars gets the same faces in the same shades and order.

The cost should stay small. The faces have to follow the bars whenever the layout changes, so this probably runs on each resize, but the walk stops after a bar or two and the subtraction happens only on a real overlap. No signature changes, so the graph window that takes its 3-D setting from the saved options and the chart pane with its 3D toggle need nothing new.

A test should build a two-series bar chart with a shorter bar followed by a taller one, turn on `setThreeD`, and check with `picture()` that a pixel a little inside the second bar's left edge has that series' colour. The same check with the heights swapped should sample below the shorter bar's top, and also confirm that the side face still shows above it. A third case with one series and wide bars should find four-cornered faces, which pins down that charts without overlap are left alone.

@@ -1,5 +1,5 @@
 // The chart's look at its size: colours that stand out from the background, axis labels that fit whole,
-// and the 3-D faces drawn over the laid-out bars.
+// and the 3-D faces drawn over the laid-out bars, less what the fronts of other bars hide of them.
 #include "platform/ui/Chart.h"
 
 #include <QAbstractBarSeries>
@@ -15,6 +15,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vtx::platform {
 
@@ -24,7 +25,10 @@
 constexpr double kLabelPadding = 4;
 // Pixels between two labels side by side.
 constexpr double kLabelGap = 6;
-// Above the series, below the legend; the back axes under the series.
+// Two outlines that share no more than this many pixels only touch.
+constexpr double kTouch = 0.01;
+// Above the series, below the legend; the back axes under the series. The fronts of the bars are the
+// series' own and lie under the faces: what a front hides is cut out of the face.
 constexpr double kFaceZ = 4.5;
 constexpr double kBackAxisZ = 2.5;
 
@@ -57,6 +61,41 @@
 QColor shade(const QColor &c, double t)
 {
     return mix(c, Qt::black, t);
+}
+
+// A bar of the 3-D look: its front, where the series draws it, and the colour its faces are shades of.
+struct SolidBar {
+    QRectF front;
+    QColor fill;
+};
+
+// The face on top of a bar, going back up and to the right.
+QPolygonF topFace(const QRectF &front, double depth)
+{
+    const QPointF back(depth, -depth);
+    return QPolygonF{front.topLeft(), front.topLeft() + back, front.topRight() + back, front.topRight()};
+}
+
+// The face at the right side of a bar.
+QPolygonF sideFace(const QRectF &front, double depth)
+{
+    const QPointF back(depth, -depth);
+    return QPolygonF{front.topRight(), front.topRight() + back, front.bottomRight() + back,
+                     front.bottomRight()};
+}
+
+// What shows of a face of bars[bar]: every front stands before every face, and a face reaches only to the
+// right. The bars go from left to right. Empty when the fronts hide the whole face.
+QPolygonF uncovered(QPolygonF face, const std::vector<SolidBar> &bars, size_t bar)
+{
+    const double reach = face.boundingRect().right();
+    for (size_t next = bar + 1; next < bars.size() && bars[next].front.left() < reach; ++next) {
+        const QRectF &front = bars[next].front;
+        const QRectF common = face.boundingRect().intersected(front);
+        if (common.width() > kTouch && common.height() > kTouch)
+            face = face.subtracted(QPolygonF(front));
+    }
+    return face;
 }
 
 bool hiddenValue(double v)
@@ -400,6 +439,22 @@
     const double low = m_valueAxis->min(), high = m_valueAxis->max();
     const double base = std::clamp(0.0, low, high);
 
+    // The bars that show, from left to right: point by point, the series side by side within a point.
+    std::vector<SolidBar> solid;
+    for (int i = 0; i < pointCount(); ++i)
+        for (int s = 0; s < sets; ++s) {
+            const double v = m_series[size_t(s)].values[size_t(i)];
+            if (hiddenValue(v) || v == 0)
+                continue;
+            const double left = i - group / 2 + s * each;
+            const QPointF top = at(left, std::clamp(v, low, high));
+            const QPointF bottom = at(left + each, base);
+            // A bar below zero hangs from the base.
+            const QRectF front(QPointF(top.x(), std::min(top.y(), bottom.y())),
+                               QPointF(bottom.x(), std::max(top.y(), bottom.y())));
+            solid.push_back({front, drawnColor(sets == 1 ? pointColor(0, i) : m_series[size_t(s)].colour)});
+        }
+
     // The axes drawn with the same depth: the back edges of the floor and the wall.
     QPen axisPen(m_colors.axisLine.isValid() ? m_colors.axisLine : QColor(Qt::darkGray));
     axisPen.setCosmetic(true);
@@ -414,29 +469,18 @@
         m_depth.push_back(item);
     }
 
-    for (int s = 0; s < sets; ++s)
-        for (int i = 0; i < pointCount(); ++i) {
-            const double v = m_series[size_t(s)].values[size_t(i)];
-            if (hiddenValue(v) || v == 0)
-                continue;
-            const double left = sets == 1 ? i - each / 2 : i - group / 2 + s * each;
-            const QPointF top = at(left, std::clamp(v, low, high));
-            const QPointF bottom = at(left + each, base);
-            const double x1 = top.x(), x2 = bottom.x();
-            const double yTop = std::min(top.y(), bottom.y()), yBottom = std::max(top.y(), bottom.y());
-            const QColor fill = drawnColor(sets == 1 ? pointColor(0, i) : m_series[size_t(s)].colour);
-            const QPolygonF topFace{QPointF(x1, yTop), QPointF(x1 + depth, yTop - depth),
-                                    QPointF(x2 + depth, yTop - depth), QPointF(x2, yTop)};
-            const QPolygonF sideFace{QPointF(x2, yTop), QPointF(x2 + depth, yTop - depth),
-                                     QPointF(x2 + depth, yBottom - depth), QPointF(x2, yBottom)};
-            for (const auto &[face, darker] : {std::pair{topFace, 0.2}, std::pair{sideFace, 0.4}}) {
-                auto *item = new QGraphicsPolygonItem(face, c);
-                item->setBrush(shade(fill, darker));
-                item->setPen(Qt::NoPen);
-                item->setZValue(kFaceZ);
-                m_depth.push_back(item);
-            }
-        }
+    // Items of one height stack as they are added: a bar's faces cover those of the bars left of it.
+    for (size_t b = 0; b < solid.size(); ++b) {
+        const SolidBar &bar = solid[b];
+        for (const auto &[face, darker] :
+             {std::pair{topFace(bar.front, depth), 0.2}, std::pair{sideFace(bar.front, depth), 0.4}}) {
+            auto *item = new QGraphicsPolygonItem(uncovered(face, solid, b), c);
+            item->setBrush(shade(bar.fill, darker));
+            item->setPen(Qt::NoPen);
+            item->setZValue(kFaceZ);
+            m_depth.push_back(item);
+        }
+    }
 }
 
 } // namespace vtx::platform
